The lines printed for an examination can break apart. Line ends or tabs in a finding's advice, or in the reason given for a piece of code, reach the terminal unchanged, so one record spreads over several lines or gains extra columns. Each finding should take exactly two lines and each piece of code exactly one, with five or six tab-separated fields, whatever its texts contain. Ordinary output should stay the same.

Both functions protect only some of their text. `findingLines` passes the path and the message through `onOneLine`, but it takes the severity, architecture, rule and advice raw. `codeLine` protects only the path, while the kind, architectures, signature state and reason go straight into the tab-separated template. The advice and the reason matter most, because they are probably free prose and so the likeliest to contain a line end or a tab. The others are probably short identifiers, but nothing here guarantees that.

Take a finding whose advice is "Sign it.\nThen check it." Today the second returned string is four spaces followed by that text with the newline still in it, so the terminal shows "Then check it." at the left margin, as if it were a new record. With the change the string is "    Sign it. Then check it.", which relies on `onOneLine` replacing each line end and tab with a space; I should confirm that against its body. For code, take order 2, path "lib/a.so", kind "library", architecture "arm64", state "unsigned" and reason "old\tformat". The present template gives seven fields, although its comment promises five or six. Afterwards the last field is "old format" and the count is six.

I could wrap the missing calls one by one, but that is how these fields were missed in the first place, and the next field could be missed the same way. Neither line of a finding has a tab or line end of its own, so I can build each one and pass it whole through `onOneLine`. That covers every value in it, including the architecture inside `where`. The code line needs a different order of work, because its separators are tabs and flattening the finished line would destroy them. I therefore collect the fields in a `QStringList`, flatten each one, and only then join them with tabs.

The shape of the output has to survive. The advice line is still returned when there is no advice, as four spaces alone, and the reason column still appears only when the reason is not empty. An advice that ends in a newline leaves a trailing space, which is harmless compared with the stray blank line it causes now. Values without line ends or tabs give the same strings as before, and the client's call that prints `examinationLines` needs no adjustment.

A test should pin down a finding with a line end in its advice and check that exactly two strings come back, neither containing a newline. A second should give a piece of code a reason with both a tab and a line end, split the result at tabs and expect six fields. It is also worth keeping a case without a reason, which must give five fields, and a case without advice, which must still give the four spaces.

@@ -42,13 +42,16 @@
 QStringList findingLines(const QJsonObject &finding)
 {
     const QString architecture = text(finding, "architecture"_L1);
-    const QString where = onOneLine(text(finding, "path"_L1))
+    const QString where = text(finding, "path"_L1)
         + (architecture.isEmpty() ? QString() : u" (%1)"_s.arg(architecture));
-    // Gives, for example, "error: bin/tool (arm64): not signed [some-rule]". The advice line is
-    // always added, and it is four spaces alone when there is no advice.
-    return {u"%1: %2: %3 [%4]"_s.arg(text(finding, "severity"_L1), where,
-                                     onOneLine(text(finding, "message"_L1)), text(finding, "rule"_L1)),
-            u"    "_s + text(finding, "advice"_L1)};
+    // Gives, for example, "error: bin/tool (arm64): not signed [some-rule]".
+    const QString headline = u"%1: %2: %3 [%4]"_s.arg(text(finding, "severity"_L1), where,
+                                                      text(finding, "message"_L1),
+                                                      text(finding, "rule"_L1));
+    // The advice line is always added, and it is four spaces alone when there is no advice.
+    const QString advice = u"    "_s + text(finding, "advice"_L1);
+    // Neither line has tabs of its own, so each can go through onOneLine as a whole.
+    return {onOneLine(headline), onOneLine(advice)};
 }
 
 QStringList namesOf(const QJsonArray &array)
@@ -65,12 +68,17 @@
     // Code without a numeric order shows "-" in the first column.
     const QString place = order.isDouble() ? QString::number(order.toInt()) : u"-"_s;
     const QStringList architectures = namesOf(entry.value("architectures"_L1).toArray());
+    QStringList fields{place, text(entry, "path"_L1), text(entry, "kind"_L1),
+                       architectures.join(u','),
+                       text(entry.value("signature"_L1).toObject(), "state"_L1)};
+    // The reason column is added only when there is a reason, so a line has five or six fields.
     const QString reason = text(entry, "reason"_L1);
-    // The reason column is added only when there is a reason, so a line has five or six fields.
-    return u"%1\t%2\t%3\t%4\t%5%6"_s.arg(place, onOneLine(text(entry, "path"_L1)), text(entry, "kind"_L1),
-                                         architectures.join(u','),
-                                         text(entry.value("signature"_L1).toObject(), "state"_L1),
-                                         reason.isEmpty() ? QString() : u"\t"_s + reason);
+    if (!reason.isEmpty())
+        fields += reason;
+    // The tabs between the fields must stay, so the fields are cleaned before they are joined.
+    for (QString &field : fields)
+        field = onOneLine(field);
+    return fields.join(u'\t');
 }
 
 QList<QJsonObject> inSigningOrder(const QJsonArray &code)
